The "4.0." at the front of the version string is written out in the code, although the separator lines of the history table already name the version of each group. Starting a group for a new version therefore needs a second change, and forgetting it shows a wrong version. The version should follow the history table alone, and today's version string should stay as it is.

When only the version is wanted, `Version_history_text` finds the first "^" in the joined history and takes the two characters before it as the entry number. It puts the literal "4.0." in front of them. The entry number thus follows the table, but the leading part does not, and the comment above the line admits that a new group means changing the literal too. Nothing enforces that second step.

The table already holds the missing part. Each group ends with a separator line, as "VERSION 3.1.xx" does below "01^020407.1) N: First release". With the newest entries at the top, the first separator from the top belongs to the group in progress. The text between "VERSION " and "xx" is exactly the prefix needed, including its final point, and "xx" stands where the two-digit entry number goes. I add a small helper, `Newest_group_prefix`, beside the table and use its result in place of the literal.

A named constant next to the table would put both changes closer together, but there would still be two of them. Searching the joined text for "VERSION " would also work today, yet an entry whose description contained that word in capitals would be found first. Walking through `kHistory_lines` and testing the first character avoids this, because entries start with a digit and separators with "-". The helper returns at the first separator, so older groups are never looked at.

With the present table, the newest entry has the number 20 and its group's separator reads "VERSION 4.0.xx", so the literal and the helper both give "4.0.20". The difference appears when a group for 4.1 begins. Suppose "01^050201.1) ..." is put at the top with a "VERSION 4.1.xx" separator directly below it. The present line gives "4.0.01", which is wrong and looks like an older release, while the new one gives "4.1.01". The separator has to go in together with the first entry of the new group. If it is left out, the new entry counts as part of the 4.0 group and the result is "4.0.01" again, so the helper's comment states this rule. A separator without "VERSION " or "xx" would give a wrong prefix; I leave that as a condition on the table, in the same way as the two-digit entry number already is. A table without any separator gives an empty prefix.

The date is still cut from the positions after the first "^", so it does not change. `Get_version` feeds the start-up output and a window caption, and a test expects "4.0.20 (01/Jan/2005)"; that expectation has to hold unmodified and is the main check here. The table is a constant inside an unnamed namespace, so a test cannot swap in a 4.1 group. A useful additional test could take the first line starting with "-" from the full history and check that its number begins the version string, which would keep the two in step for later groups.

@@ -169,6 +169,24 @@
     "01^020407.1) N: First release",
     "------------------------- VERSION 3.1.xx -----------------------------",
 };
+
+// The part of the version that the entries of the newest group share, with its final point, such
+// as "4.0.". A new group needs its separator from its first entry on: without one, the entry
+// counts as part of the group below it.
+QString Newest_group_prefix() {
+    const QString before = "VERSION ";
+    const QString after = "xx";
+    for (const char* line : kHistory_lines) {
+        // Entries start with a digit, so a "-" in the first column marks a separator. Each group
+        // ends with its own, so the first one from the top names the newest group.
+        if (line[0] != '-') continue;
+        const QString separator = QString::fromLatin1(line);
+        // Every separator has to hold both marks; the prefix is what stands between them.
+        const int start = separator.indexOf(before) + before.size();
+        return separator.mid(start, separator.indexOf(after, start) - start);
+    }
+    return QString();
+}
 }  // namespace
 
 // Both results come from the same joined string; the flag only decides whether it is returned
@@ -187,11 +205,11 @@
     // and no line with a "^" is put above it. For "20^050101.3)" p is 4, and the cuts below count
     // from there: two digits before it, six date digits after it.
     const int p = text.indexOf('^');
-    // The "4.0." is fixed here and not read from the separator lines, so starting a group for
-    // another version means changing this literal too. Exactly two characters are taken before the
-    // "^", here "20", which gives "4.0.20". Entry 1 must therefore be written "01", or the line
-    // feed before it would be taken in, and a third digit would be lost.
-    const QString version = "4.0." + text.mid(p - 2, 2);
+    // The "4.0." comes from the separator that ends the newest group, so a group for another
+    // version needs no change here. Exactly two characters are taken before the "^", here "20",
+    // which gives "4.0.20". Entry 1 must therefore be written "01", or the line feed before it
+    // would be taken in, and a third digit would be lost.
+    const QString version = Newest_group_prefix() + text.mid(p - 2, 2);
     // The table holds two-digit years, counted from 2000. "050101" splits into 05, 01 and 01 and
     // gives 1 January 2005. Digits that name no real day, such as month 13, would make the QDate
     // invalid.
